Tighten the sales order form tests so that a wrong write cannot slip through. The audit test compares the books only once the order is un-audited again, so stock posted by the audit and taken back by the un-audit passes. The deletion test has a single order and expects empty tables, so wiping every order passes. The refused warehouse change is never checked before a second save writes the old warehouse back. We want the books compared after saving and after auditing, the refusal shown to write nothing, and deletion and header change shown to leave another pending order alone.

These tests are meant to prove that a sales order writes very little: saving, auditing and un-auditing it touch no stock and no money, a refused header change stores nothing, and a deletion takes one document. The checks exist, but several of them look at the database at a moment, or over a set of rows, where a wrong write is invisible. I want to move or widen those checks, without changing what the form is expected to do.

The clearest case is the audit. The test takes `before = books()` ahead of the order, and the only comparison with it comes after the un-audit, next to the check that the order row is back at status 0. If the audit posted 2 G and 1 H out of stock and the un-audit put them back, `books()` would return to its first value and the test would pass. With a comparison right after the audited row is checked, the same fault gives a different stock text while the order has status 1, and the test fails there.

I also compare once straight after the pending save. This is mainly for locating a fault: if saving moved something, the failure should name the save, not the audit. The comparison after the un-audit stays, now with a message, because an un-audit that returns goods which never left would only show at that point.

The deletion test has a different blind spot. It enters one order, deletes it and expects `jxc_xsd` and `jxc_xssp` to hold 0 rows. A delete statement that lost its condition on the number produces exactly that result. With a second pending order the expectation becomes specific: `jxc_xsd` holds just the kept number, `jxc_xssp` holds 3 rows in total, and the kept order's goods read G, G, H. An unconditional delete then leaves an empty text where the kept number is expected, and the test fails.

Two orders in the list raise the question of which row to click. The pending list shows the oldest first by default, but a test that relies on row 0 or row 1 would break on a change of sorting that has nothing to do with deletion. `PendingTab::selectedNumber()` is public and returns the number of the current row, so a small fixture helper can click through the rows until that number matches. I prefer this to `FormDriver::rowOf`, which needs the name of the number column in this list, something I would still have to check. The helper returns false when the number is not listed, so the caller can assert on it before pressing a button that acts on the selection.

The header change test hides its fault by its own next step. The operator picks W2, the form refuses because G is not there, and then the test picks W1 and customer D and saves. That second save writes warehouse 100001. If the refused attempt had already stored W2, the final expectation of 100003 and 100001 would still hold. Reading the order row between the refusal and the second save, and comparing it with the row as entered, closes this. The row includes the customer, the warehouse, the amounts, the status and the remark, so a partial write of any of those shows too.

The same test has only one order, so a header update without a condition on the number would also pass. I give it a second order and expect its row to be as it was entered, with 2 orders in the table so that the change neither drops nor duplicates one. The final query must then name the order it reads, because `value` reads a single value and the table now has two rows. The expected text for the changed order stays the same.

I compare `books()` around the deletion and the header change as well. Both work on a pending order, which has moved nothing, so the snapshot is taken once the orders are entered and must be equal afterwards. I do not extend this to the sale tests: a sale is supposed to move stock once it is audited, and what a pending one does to these figures is a separate question.

Entering two orders in one test means running the order command twice with the same helper. The second showing should start a new document with the next number, since the first is already saved. I assert in the deletion test that the two numbers differ, because everything after that depends on it. The save question is scripted inside the entry helper, so each order answers its own prompt and no step is left over.

All of these expectations describe what the form already promises, that an order moves no stock and no money and that commands act on the selected document, so they should hold with the program as it stands. The existing checks on the log text, the refusal message and the prompts keep their wording, and the two zero counts give way to stricter ones.

@@ -70,6 +70,16 @@
     return no;
   }
 
+  // Clicks the order of that number in the pending list, wherever the list shows it; false
+  // when it is not listed.
+  bool choosePending(docs::PendingTab& pending, const QString& no) {
+    for (int row = 0; row < pending.cxGrid21->model()->rowCount(); ++row) {
+      drive.clickRow(*pending.cxGrid21, row);
+      if (pending.selectedNumber() == no) return true;
+    }
+    return false;
+  }
+
   static QString orderRow(const QString& no) {
     return tableText(
         u"select ls_status, ls_checker, ls_chkrq, kh_sn, ck_sn, ls_yfje, ls_sfje, ifnull(ls_qk, 0), ls_note "
@@ -90,6 +100,7 @@
   const QString before = books();
   const QString no = pendingOrder();
   EXPECT_TRUE(no.startsWith(u"XD250304"_s)) << no.toStdString();
+  EXPECT_EQ(books(), before) << "saving an order moves nothing";
   EXPECT_EQ(orderRow(no), u"0|||100002|100001|19|0|0|下周送货"_s);
   EXPECT_EQ(tableText(u"select g_sn, ls_sl, ls_dj, ls_cbj from jxc_xssp order by id"_s), u"G:1:8:5,G:1:8:5,H:1:3:2"_s);
   EXPECT_EQ(value(u"select log_note from jxc_log where log_note like '增加未审核销售订单%'"_s),
@@ -106,6 +117,8 @@
     prompts.verifyDone();
     EXPECT_EQ(pending.cxGrid21->model()->rowCount(), 0);
     EXPECT_EQ(orderRow(no), u"1|admin|2025-03-04|100002|100001|19|0|0|下周送货"_s);
+    // Compared while the order is audited: the un-audit could take back what the audit posted.
+    EXPECT_EQ(books(), before) << "auditing an order moves nothing";
     EXPECT_EQ(value(u"select count(*) from jxc_xssp where gl_djh = :n and id2 = id"_s, {{u"n"_s, no}}), u"3"_s);
 
     form.cxPageControl->setCurrentWidget(form.cxTab3);
@@ -132,39 +145,56 @@
     EXPECT_EQ(query.cxGrid2->model()->rowCount(), 0);
   });
   EXPECT_EQ(orderRow(no), u"0|||100002|100001|19|0|0|下周送货"_s);
-  EXPECT_EQ(books(), before);
+  EXPECT_EQ(books(), before) << "un-auditing an order moves nothing";
   EXPECT_EQ(value(u"select count(*) from jxc_log where log_note like '%XD%'"_s), u"1"_s)
       << "audit and un-audit of an order write no log";
 }
 
 TEST_F(SpddFormTest, DeletingAPendingOrderLogsTheOrdersOwnDeletion) {
   const QString no = pendingOrder();
+  // A second order, which must outlive the deletion of the first.
+  const QString kept = pendingOrder();
+  ASSERT_NE(kept, no);
+  const QString keptAsEntered = orderRow(kept);
+  const QString before = books();
   inOrder([&](TF_Spdd& form) {
     form.cxPageControl->setCurrentWidget(form.cxTab2);
     docs::PendingTab& pending = *form.cxTab2;
-    drive.clickRow(*pending.cxGrid21, 0);
+    ASSERT_EQ(pending.cxGrid21->model()->rowCount(), 2);
+    ASSERT_TRUE(choosePending(pending, no));
     prompts.answer(u"您确定要删除“待审核”单据吗！"_s, true);
     pending.btn_Dele2->click();
     prompts.verifyDone();
-    EXPECT_EQ(pending.cxGrid21->model()->rowCount(), 0);
-  });
-  EXPECT_EQ(count(u"jxc_xsd"_s), 0);
-  EXPECT_EQ(count(u"jxc_xssp"_s), 0);
+    EXPECT_EQ(pending.cxGrid21->model()->rowCount(), 1);
+    EXPECT_TRUE(choosePending(pending, kept)) << "the other order is still listed";
+  });
+  EXPECT_EQ(tableText(u"select gl_djh from jxc_xsd"_s), kept);
+  EXPECT_EQ(orderRow(kept), keptAsEntered);
+  EXPECT_EQ(count(u"jxc_xssp"_s), 3) << "only the lines of the other order stay";
+  EXPECT_EQ(tableText(u"select g_sn from jxc_xssp where gl_djh = :n order by id"_s, {{u"n"_s, kept}}), u"G,G,H"_s);
+  EXPECT_EQ(books(), before);
   EXPECT_EQ(value(u"select log_note from jxc_log where log_note like '删除%'"_s), u"删除商品销售单："_s + no);
 }
 
 TEST_F(SpddFormTest, TheHeaderChangeRefusesAWarehouseWithoutTheGoodsAndKeepsTheNumberOtherwise) {
   const QString no = pendingOrder();
+  // A second order, which the change of the first must leave alone.
+  const QString other = pendingOrder();
+  const QString asEntered = orderRow(no);
+  const QString otherAsEntered = orderRow(other);
+  const QString before = books();
   execSql(u"insert into jxc_khxx (kh_sn, kh_name, kh_jm, kh_forbid) values ('100003', 'D', 'd', 0)"_s);
   inOrder([&](TF_Spdd& form) {
     form.cxPageControl->setCurrentWidget(form.cxTab2);
     docs::PendingTab& pending = *form.cxTab2;
-    drive.clickRow(*pending.cxGrid21, 0);
+    ASSERT_TRUE(choosePending(pending, no));
     runner.expect<TF_Spdd_Modi>([&](TF_Spdd_Modi& edit) {
       edit.comCk2->setCurrentIndex(edit.comCk2->findText(u"W2"_s));
       prompts.expectMessage(u"当前仓库中不存在商品：“G”，不能更换仓库！"_s);
       QTest::keyClick(&edit, Qt::Key_F5);
       prompts.verifyDone();
+      // Compared before the next save, which writes W1 whatever the refused one left.
+      EXPECT_EQ(orderRow(no), asEntered) << "a refused change writes nothing";
       edit.comCk2->setCurrentIndex(edit.comCk2->findText(u"W1"_s));
       edit.comParty->setCurrentIndex(edit.comParty->findText(u"D"_s));
       QTest::keyClick(&edit, Qt::Key_F5);
@@ -172,7 +202,11 @@
     pending.btn_Date->click();
     runner.verifyDone();
   });
-  EXPECT_EQ(value(u"select gl_djh || ' ' || kh_sn || ' ' || ck_sn from jxc_xsd"_s), no + u" 100003 100001"_s);
+  EXPECT_EQ(value(u"select gl_djh || ' ' || kh_sn || ' ' || ck_sn from jxc_xsd where gl_djh = :n"_s, {{u"n"_s, no}}),
+            no + u" 100003 100001"_s);
+  EXPECT_EQ(orderRow(other), otherAsEntered) << "the other order keeps its header";
+  EXPECT_EQ(count(u"jxc_xsd"_s), 2);
+  EXPECT_EQ(books(), before);
 }
 
 TEST_F(SpddFormTest, AnAuditedOrderImportedIntoASaleIsTakenWhenTheSaleIsSavedAndRefusedASecondTime) {
